The tests for waiting on a coroutine cover a throw before the first suspension, an ending after the event loop resumed it, and no end at all. They leave out a task that misses its deadline and ends afterwards, which is what a merely slow task does. Please cover that case for a late value and a late exception. An outcome already recorded as unfinished must stay empty, the late exception must not escape to whoever resumes the task, and it must not disturb the next wait. The new checks should not depend on two delays racing each other.

The file comment lists the endings that the small coroutines play out: a throw before the first suspension, a throw or a value after the event loop resumed them, and no end at all. One ending is missing from that list. A task can miss its deadline and still end later, after the code that waited for it has moved on. In practice this is probably the more common way to miss a deadline, because a slow operation usually finishes at some point.

The existing deadline check on a recorded outcome uses neverEnds with a limit of 300 ms and expects that unfinished has neither a value nor an error. That coroutine can never reach its end, so the check says nothing about what a late ending does. In TaskOutcome.h the watching coroutine shares ownership of the state it writes to, precisely so that a late ending cannot write into a caller that has returned. If someone replaced that shared state with a reference to a local variable, a task that never ends would not expose the mistake.

The obvious way to produce a late ending is a timer that is longer than the deadline. I do not want that, because the test would then rest on two delays keeping their order, and a stalled machine could let the task finish in time. Instead, I let the test decide when the coroutine continues. A new awaiter, ResumedByTest, stores the coroutine handle in a variable that the test owns, and nothing else resumes it. The deadline of 50 ms therefore always passes first, however slow the machine is, and the late ending happens exactly where the test asks for it.

The awaiter also sets that variable back to null in await_resume. This gives the test a simple way to see that the coroutine really continued. Asking the handle itself with done() would be wrong, because the coroutine frame may already be freed once the task has ended. Before each resumption the test asserts that the handle is set, since resuming a null handle is undefined behaviour and would probably crash the test program instead of failing one test.

Two coroutines use the awaiter. returnsWhenResumed returns 1 and throwsWhenResumed throws std::invalid_argument with the text "refused too late". Both matter, because a value and an exception take different paths through the watching code. The exception has an extra risk: if it were not caught there, it could come out of handle.resume(), which in real use is often called from an event handler. I therefore wrap the direct resumption in EXPECT_NO_THROW.

For runToEnd, take the late value as an example. The wait with a limit of 50 ms reports "the task never ended" and leaves outcome with no value and no error. The test then resumes the coroutine, which returns 1, and handle becomes null. outcome must still hold neither a value nor an error. With throwsWhenResumed the expectations are the same, although the task now ends with an exception. By contrast, the present check with neverEnds and 300 stops at the empty outcome, and no ending ever follows it.

For waitForTask, the interesting moment is a late ending that arrives while another wait is running. The first wait throws TaskDeadlineExceeded after 50 ms. A zero timer then resumes the old task from the event loop of the next wait, which is waiting for namedAfterWaiting. That wait must return "made" and not the old task's exception. The null handle afterwards shows that the old task did continue during that wait, so the check cannot pass merely because the timer never fired.

The helpers themselves need no change, because their shared state and the catch-all in the watching coroutine already support this behaviour. The tests pin it down so that a later simplification cannot lose it silently. The file comment has to name the new ending as well, since it claims to list each one. The additional running time is small: three waits that last until their 50 ms deadline, plus one short wait that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that let plain test code wait for a coroutine and get back its value, its
  * exception or the fact that it never ended. Small coroutines play out each ending: a throw before
- * the first suspension, a throw or a value after the event loop resumed them, and no end at all.
+ * the first suspension, a throw or a value after the event loop resumed them, an end that comes
+ * only after the deadline, and no end at all.
  * The fixture's application object is needed because that resumption comes from a Qt timer. Upper
  * limits on the elapsed time tell an error that ends the wait from one noticed only at the
  * deadline.
@@ -50,6 +51,15 @@
     void await_resume() const noexcept {}
 };
 
+// Hands the awaiting coroutine to the test, which resumes it when it likes.
+struct ResumedByTest {
+    std::coroutine_handle<>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { slot = handle; }
+    // An empty slot tells the test that the coroutine went on.
+    void await_resume() const noexcept { slot = nullptr; }
+};
+
 QCoro::Task<int> throwsAtOnce() {
     throw std::invalid_argument("refused at once");
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
@@ -70,6 +80,16 @@
 QCoro::Task<int> neverEnds() {
     co_await NeverResumes{};
     co_return 1;
+}
+
+QCoro::Task<int> returnsWhenResumed(std::coroutine_handle<>& handle) {
+    co_await ResumedByTest{handle};
+    co_return 1;
+}
+
+QCoro::Task<int> throwsWhenResumed(std::coroutine_handle<>& handle) {
+    co_await ResumedByTest{handle};
+    throw std::invalid_argument("refused too late");
 }
 
 // A value without a default constructor comes back as it was made.
@@ -142,3 +162,35 @@
         },
         "the task never ended");
 }
+
+TEST_F(TaskOutcomeTest, LateEndLeavesTheRecordedOutcomeEmpty) {
+    struct Case {
+        const char* name;
+        QCoro::Task<int> (*start)(std::coroutine_handle<>&);
+    };
+    const std::vector<Case> cases = {
+        {"returns late", returnsWhenResumed},
+        {"throws late", throwsWhenResumed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::coroutine_handle<> handle;
+        Outcome<int> outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = runToEnd<int>([&] { return c.start(handle); }, 50),
+                                "the task never ended");
+        ASSERT_TRUE(handle);
+        EXPECT_NO_THROW(handle.resume());
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(outcome.value || outcome.error);
+    }
+}
+
+TEST_F(TaskOutcomeTest, LateErrorDoesNotReachTheNextWait) {
+    std::coroutine_handle<> handle;
+    EXPECT_THROW(waitForTask(throwsWhenResumed(handle), 50ms), TaskDeadlineExceeded);
+    ASSERT_TRUE(handle);
+    // Fires in the event loop of the next wait, so the old task throws while that one runs.
+    QTimer::singleShot(0, [&handle] { handle.resume(); });
+    EXPECT_EQ(waitForTask(namedAfterWaiting()).text, "made");
+    EXPECT_FALSE(handle);
+}
